Once a function has failed at as many different lines as the module keeps traceback frames for, a failure at any other line builds a new frame every time, however often that line fails. The frames from the first few lines stay until the module lets them all go, even if those lines never fail again. On builds with the GIL, a line that keeps failing should normally get its kept frame back, and finding a kept frame should not get slower with the order in which lines first failed. Free-threaded builds may still stop keeping frames when full. Tracebacks must read the same.

The path I care about is `add_traceback_entry`. The function layer calls it when a call of one of the module's functions fails, so code that uses exceptions as ordinary answers runs it often. Its cheap case is a kept frame for the failing line, which goes straight to `add_traceback`. Its expensive case sets the pending exception aside, calls `make_traceback_frame`, and then restores the exception.

Today the kept frames are a plain list in order of arrival. The scan starts at slot 0 and stops at the line's key, at a free slot, or at `kMaxFailingLines`, which is 12 in this program. If it runs off the end, the `slot < kMaxFailingLines` test fails and the frame just made is used once and not kept. Nothing in this function ever gives a slot to a different line, so the first twelve lines that fail hold the slots until `drop_frames` empties them.

That is the real weakness. A function with many failing steps can fill its slots with lines that each failed once during startup, and the one line that then fails in a loop pays for a new frame each time. The scan order is a smaller cost of the same kind: a hot line that happened to fail twelfth is always found last.

Take lines 10 to 21 failing once each, in that order. Their keys are 11 to 22, and today they sit in slots 0 to 11. When line 40 then fails, its key is 41. The scan reads all twelve slots, ends with `slot` at 12 and `slot_key` at 22, and a frame is made and not kept. The next failure at line 40 does exactly the same, and so does the one after it.

With the new lines each key has a home slot, the key modulo `kMaxFailingLines`, and `find_slot` looks from there onwards and wraps round. The keys 11 to 22 land in slots 11, 0, 1 and so on up to 10. Line 40 has home slot 5, which holds key 17, the key of line 16. The first failure at line 40 still makes a frame, but `keep_frame` finds the array full and puts that frame in slot 5. The second failure finds key 41 at its first probe. Line 21 gains as well: today it is reached after eleven other slots, while its key 22 is now read first, in slot 10.

Raising the limit is the obvious alternative, but the constant belongs to the header, and a larger array only moves the point where keeping stops while making every full scan longer. Replacing a fixed slot, such as the last one, would make all the lines beyond the limit fight over a single place. Tracking recency would need extra state per slot. The home slot needs no state, and it spreads neighbouring lines over different slots, which suits failing lines of one function.

The price is collisions. If lines 16 and 40 alternate once the array is full, both have home slot 5 and they push each other out, so each of those failures makes a frame. Line 16 would have had its kept frame before, so that pattern is worse than today. I accept it because it takes a full array and two active lines whose numbers differ by a multiple of twelve, and the cost per failure is about what every line beyond the limit pays now.

Replacement is only safe with the GIL. On a free-threaded build another thread may have loaded a frame pointer from a slot and not yet used it, so dropping that frame could free it too early. There `keep_frame` returns false when the array is full, which is the present behaviour. Claiming a free slot is still a compare-exchange from 0, so two threads cannot both fill it. After a lookup I also read the slot's line again and compare it with the key, because another thread may claim a free slot between the search and the load of its frame.

On the cheap path I now take a reference to the kept frame while `add_traceback` runs. Until now only dropping all the frames could remove one, but now another failure can replace it too. The helper probably runs no Python code, but one increment and decrement is a small price for not depending on that.

Making a frame may run code that fails at the same line and keeps a frame first. The present comment says the first one stays, and that still holds: `keep_frame` searches again after the frame is made, and if the key is already there the compare-exchange fails. Searching again also matters for placement, since the slots may have changed while the frame was being made. The check that `interpreter_` is not negative stays, so nothing is kept for a released module. `watch_builtins` is still requested only when a frame was actually kept.

The replaced frame needs care when it goes. It may be the last thing holding an old namespace, and freeing that can run finalisers. I therefore hand it back through `replaced` and drop it while the original exception is still in `pending`, once the slot already holds its new line and frame. The exception is restored afterwards, so the caller's error is not disturbed.

`drop_frames` has to change too, because its inner loop stops at the first free slot and relies on slots being claimed in order. With home slots, a single failure at line 40 occupies slot 5 and leaves slot 0 free, so that loop would miss the frame. It now visits every slot and skips free ones after a single load. It also clears the line before the frame's reference is dropped. Today the line is cleared after the decref, so code run by that decref could now replace the slot, and clearing the line would then orphan the new frame.

What callers get is otherwise the same. The entry still comes from `make_traceback_frame` with the same function, qualified name and line, whether it is new or kept. The one thing code could observe is identity: on GIL builds, repeated failures at a line beyond the limit can now share a frame object, as lines within the limit already do. A replaced frame that an older traceback holds stays alive through that traceback.

A test should make one function fail at more than twelve distinct lines, then fail twice at the last of them, and check that both tracebacks name the right line and, with the GIL, share one frame. Another should fail at a single line whose home slot is not 0, free the module, and check that its namespace is released, which pins the full walk in `drop_frames`. A third should alternate two lines with the same home slot in a full array and check that every entry still names its own line. On free-threaded builds only the reported lines should be checked, since a line beyond the limit still gets a new frame there.

@@ -34,6 +34,43 @@
     Ref folder = Ref::steal(PyUnicode_Substring(file, 0, folder_end + 1));
     if (!folder) return {};
     return Ref::steal(PyUnicode_FromFormat("%U%s.py", folder.get(), short_name));
+}
+
+// Where the search for the traceback frame of a line begins: the lines of
+// one function that fail are often close together, and so get slots apart.
+std::size_t home_slot(int key) noexcept {
+    return static_cast<std::size_t>(key) % kMaxFailingLines;
+}
+
+// The slot that holds `key`, or else the first free one, from the key's home
+// slot on and round the array; kMaxFailingLines when other keys hold all.
+std::size_t find_slot(const std::atomic<int> (&lines)[kMaxFailingLines], int key) noexcept {
+    std::size_t slot = home_slot(key);
+    for (std::size_t seen = 0; seen < kMaxFailingLines; ++seen) {
+        const int held = lines[slot].load(std::memory_order_acquire);
+        if (held == key || held == 0) return slot;
+        if (++slot == kMaxFailingLines) slot = 0;
+    }
+    return kMaxFailingLines;
+}
+
+// Keeps `frame` for `key`, unless one is kept already. When every slot is
+// taken, the one in the key's home slot makes way and is handed over in
+// `replaced`; not without the GIL, where another thread may be reading it.
+bool keep_frame(std::atomic<int> (&lines)[kMaxFailingLines], std::atomic<PyObject*> (&frames)[kMaxFailingLines],
+                int key, PyObject* frame, Ref& replaced) noexcept {
+    std::size_t slot = find_slot(lines, key);
+    if (slot < kMaxFailingLines) {
+        int unclaimed = 0;
+        if (!lines[slot].compare_exchange_strong(unclaimed, key)) return false;
+    } else if constexpr (kFreeThreaded) {
+        return false;
+    } else {
+        slot = home_slot(key);
+        lines[slot].store(key);
+    }
+    replaced = Ref::steal(frames[slot].exchange(Py_NewRef(frame), std::memory_order_release));
+    return true;
 }
 
 Ref call_util(const char* function, PyObject* args, PyObject* keywords = nullptr) noexcept {
@@ -292,15 +329,12 @@
     // Slots are claimed by their line, then filled; another thread may be
     // filling one, and then this failure makes a frame of its own.
     const int key = line + 1;
-    std::size_t slot = 0;
-    int slot_key = 0;
-    while (slot < kMaxFailingLines && (slot_key = kept.frame_lines[slot].load(std::memory_order_acquire)) != 0 &&
-           slot_key != key) {
-        ++slot;
-    }
-    if (slot_key == key) {
-        if (PyObject* frame = kept.frames[slot].load(std::memory_order_acquire)) {
-            add_traceback(frame);
+    const std::size_t slot = find_slot(kept.frame_lines, key);
+    // A slot found free may have been claimed since, for another line.
+    if (slot < kMaxFailingLines && kept.frame_lines[slot].load(std::memory_order_acquire) == key) {
+        // Held meanwhile: a failure at another line may replace it.
+        if (Ref frame = Ref::borrow(kept.frames[slot].load(std::memory_order_acquire))) {
+            add_traceback(frame.get());
             return;
         }
     }
@@ -309,25 +343,30 @@
     PyErr_Clear();
     // Making it may have run code that kept one meanwhile: the first one
     // stays. Nothing is kept for a module already released.
-    int unclaimed = 0;
-    if (frame && slot < kMaxFailingLines && interpreter_.load() >= 0 &&
-        kept.frame_lines[slot].compare_exchange_strong(unclaimed, key)) {
+    Ref replaced;
+    if (frame && interpreter_.load() >= 0 &&
+        keep_frame(kept.frame_lines, kept.frames, key, frame.get(), replaced)) {
         // A kept frame keeps the namespace alive: it goes as finalisation
         // begins, so that the module's objects go in the collector's first
         // pass (with the GIL; without it, namespaces are not watched).
         watched_.watch_builtins(PyEval_GetBuiltins(),
                                 {[](void* owner) noexcept { static_cast<Module*>(owner)->drop_frames(); }, this});
-        kept.frames[slot].store(Py_NewRef(frame.get()), std::memory_order_release);
-    }
+    }
+    // The frame that made way may be the last to hold a namespace, whose end
+    // runs code: it goes before the exception is pending again.
+    replaced = Ref();
     PyErr_SetRaisedException(pending.release());
     if (frame) add_traceback(frame.get());
 }
 
 void Module::drop_frames() noexcept {
-    // Slots are claimed in order.
+    // Slots are claimed from each line's home slot on: any may be free.
     for (Function& kept : functions_) {
-        for (std::size_t slot = 0; slot < kMaxFailingLines && kept.frame_lines[slot].load() != 0; ++slot) {
-            Py_XDECREF(kept.frames[slot].exchange(nullptr));
+        for (std::size_t slot = 0; slot < kMaxFailingLines; ++slot) {
+            if (kept.frame_lines[slot].load() == 0) continue;
+            // Dropped once the slot is free: code that its end runs may
+            // fail and keep another frame here.
+            Ref frame = Ref::steal(kept.frames[slot].exchange(nullptr));
             kept.frame_lines[slot].store(0);
         }
     }
